The classification code is harder to follow than what it decides. distinctUsecases mixes the rule for when two records are the same use case with hash arithmetic and index-plus-one bookkeeping in one loop. The rule for which models count as to migrate is buried in a counting loop, and the plan check in classifyUsecase is a nested condition with its own early return. Please simplify this so that each of these rules can be read on its own and the loops stay short. Results, their order, the log texts and the single-allocation lookup must stay exactly as they are.

The loop in distinctUsecases does three jobs at once. It hashes the pair of InventoryId and Id, it probes an open-addressing table for an equal pair, and it either keeps the record or logs a warning. The equality is a lambda above the loop, while the hash is spelled out inside it, so the two halves of one rule sit apart. Anyone who changes what identifies a use case has to notice that both must change together, because records that compare equal must also hash equal.

The table itself adds a second layer of noise. It stores each kept record's index plus one, so that zero can mean a free slot. That forces the insertion to write i + 1 and the probe to read allUsecases[table[at] - 1], and it is the main reason why the loop needs an index. The function already collects pointers to the records in distinct, so the table can hold the same kind of pointer, with null as the free slot. The offset then disappears, and the loop becomes a plain range-for.

Storing pointers is safe here. allUsecases is a const reference that the function does not resize, and the entries pushed into distinct already depend on the records staying where they are. On a 64-bit platform a pointer is as large as a size_t, so the table takes the same memory, and it is still allocated once with the same number of slots.

I move the equality and the hash into two small functions, sameUsecase and usecaseHash, in an unnamed namespace, one directly after the other. Text has its own operator== that compares the views, so sameUsecase can compare the fields directly. The hash keeps its exact formula: the present code does h ^= followed by a sum, which is h ^ (sum) with h read before the assignment. The probe sequence is therefore the same as today. Even a different sequence would not alter the result, since the result depends on equality and listing order.

Replacing the table with std::unordered_set would make the code shorter still, but the comment above the table rules it out: it says that one node per use case took longer than the rest of the dry run's classification for a hundred thousand use cases. Sorting the records and dropping neighbours would lose the listing order unless it were restored afterwards. So I keep the open addressing and only remove what obscures it. That comment mentions the index plus one and the zero, so it has to describe the null slot instead.

As an example, take three records: inventory "inv1" with id "uc1", inventory "inv1" with id "uc2", and "inv1" with "uc1" again. The number of slots is 16, because twice three is below that. Today the first two records store 1 and 2 in the table, and the third one probes until it finds the value 1, reads allUsecases[0], matches it and logs the warning. With pointers, the first two store their own addresses, and the third finds the address of the first record and matches it. In both cases distinct holds the first two records in that order, and one warning is logged for the repeat.

The warning's arguments wrap each Text in std::string(x.view()).c_str(). Text::str() returns exactly that string, so the call can use it and say the same thing with less text. Each temporary still lives until the end of the full expression, so the c_str() pointers are valid while Printf formats the line, and the format string is untouched.

In getAIUsecaseProfile, the condition that decides whether a model counts as to migrate runs over two lines inside the loop, next to the check for an empty id. These are different questions: the empty id decides whether the model is tracked at all, and the long condition decides whether a tracked model is to be migrated. I give the second one a name, isToMigrate, and leave the first in the loop. A model with an id, container type "catalog" and no deletion mark gives tracked 1 and toMigrate 0 both before and after, and the same model with container type "space" and type "model" gives 1 and 1.

In classifyUsecase, the plan check sits in an if inside an if with its own return, and the ToMigrate outcome follows at the end. A run without a plan and a plan that answers Migrate lead to the same outcome, so I express the absence of a plan as plan::Decision::Migrate and choose between two outcomes once. The plan is still consulted only when options.plan is set, and only after the master-copy return, so a master copy causes no lookup. For example, a decision of NotInPlan still yields NotMigratedByPlan with the reason from DecisionReason, and an empty options.plan still yields ToMigrate without a reason.

I considered going further and folding the master-copy case into the same choice. That would either evaluate the plan for records that do not need it or add another nested expression, so the early return for that case stays. The new helpers have internal linkage, so no declaration that a caller uses is affected. The engine still gets its vector of pointers from distinctUsecases and its row from classifyUsecase.

The existing unit tests already cover the model counts and an empty listing. For an empty listing the loop body does not run, and the result is empty as before. What a test should pin down is a repeated pair being kept once at its first position, two records that share an id but differ in inventory both being kept, and the three plan situations: no plan, a plan that accepts the use case and a plan that does not. All of these hold with the present code too, so such tests can guard the restructuring from both sides.

@@ -11,35 +11,49 @@
 
 namespace stdlog = platform::stdlog;
 
+namespace {
+
+// Whether two records are the same use case: the same inventory id and the same use case id.
+bool sameUsecase(const UsecaseMigrationData& a, const UsecaseMigrationData& b) {
+  return a.InventoryId == b.InventoryId && a.Id == b.Id;
+}
+
+// A hash of the two ids that sameUsecase compares.
+size_t usecaseHash(const UsecaseMigrationData& usecase) {
+  const size_t h = std::hash<std::string_view>()(usecase.InventoryId.view());
+  return h ^ (std::hash<std::string_view>()(usecase.Id.view()) + 0x9e3779b97f4a7c15ULL + (h << 6) +
+              (h >> 2));
+}
+
+// Whether a tracked model is one to migrate.
+bool isToMigrate(const client::models::ListedModel& model) {
+  return model.ContainerType != "catalog" && model.Type != "external_model" && model.Type != "model_stub" &&
+         !model.IsDeleted;
+}
+
+}  // namespace
+
 std::vector<const UsecaseMigrationData*> distinctUsecases(const std::vector<UsecaseMigrationData>& allUsecases) {
   std::vector<const UsecaseMigrationData*> distinct;
   distinct.reserve(allUsecases.size());
-  // An open-addressing table of the use cases kept so far (their index plus one; 0: free), at
+  // An open-addressing table of the use cases kept so far (null: a free slot), at
   // most half full: one allocation for the whole listing rather than one node per use case,
   // which for a hundred thousand use cases took longer than the rest of the dry run's
   // classification. The keys are the records' own texts: no copy per use case.
   size_t slots = 16;
   while (slots < 2 * allUsecases.size()) slots *= 2;
-  std::vector<size_t> table(slots, 0);
-  auto sameKey = [](const UsecaseMigrationData& a, const UsecaseMigrationData& b) {
-    return a.InventoryId.view() == b.InventoryId.view() && a.Id.view() == b.Id.view();
-  };
-  for (size_t i = 0; i < allUsecases.size(); ++i) {
-    const UsecaseMigrationData& usecase = allUsecases[i];
-    size_t h = std::hash<std::string_view>()(usecase.InventoryId.view());
-    h ^= std::hash<std::string_view>()(usecase.Id.view()) + 0x9e3779b97f4a7c15ULL + (h << 6) +
-         (h >> 2);
-    size_t at = h & (slots - 1);
-    while (table[at] != 0 && !sameKey(allUsecases[table[at] - 1], usecase))
+  std::vector<const UsecaseMigrationData*> table(slots, nullptr);
+  for (const UsecaseMigrationData& usecase : allUsecases) {
+    size_t at = usecaseHash(usecase) & (slots - 1);
+    while (table[at] != nullptr && !sameUsecase(*table[at], usecase))
       at = (at + 1) & (slots - 1);
-    if (table[at] == 0) {
-      table[at] = i + 1;
+    if (table[at] == nullptr) {
+      table[at] = &usecase;
       distinct.push_back(&usecase);
       continue;
     }
     stdlog::Printf("WARNING::Usecase: %s is listed more than once (id %s, inventory %s); it is migrated once\n",
-                   std::string(usecase.Name.view()).c_str(), std::string(usecase.Id.view()).c_str(),
-                   std::string(usecase.InventoryId.view()).c_str());
+                   usecase.Name.str().c_str(), usecase.Id.str().c_str(), usecase.InventoryId.str().c_str());
   }
   return distinct;
 }
@@ -49,9 +63,7 @@
   for (const auto& model : usecaseAsset.PhysicalModels) {
     if (model.Id.empty()) continue;
     ++tracked;
-    if (model.ContainerType != "catalog" && model.Type != "external_model" && model.Type != "model_stub" &&
-        !model.IsDeleted)
-      ++toMigrate;
+    if (isToMigrate(model)) ++toMigrate;
   }
   return {tracked, toMigrate};
 }
@@ -68,14 +80,12 @@
     return result;
   }
   // A run applying a plan migrates only what was reviewed, as it was reviewed.
-  if (options.plan) {
-    plan::Decision decision = options.plan->Decide(accountId, usecase);
-    if (decision != plan::Decision::Migrate) {
-      result.SetOutcome(OutcomeKind::NotMigratedByPlan, plan::DecisionReason(decision));
-      return result;
-    }
-  }
-  result.SetOutcome(OutcomeKind::ToMigrate);
+  const plan::Decision decision =
+      options.plan ? options.plan->Decide(accountId, usecase) : plan::Decision::Migrate;
+  if (decision == plan::Decision::Migrate)
+    result.SetOutcome(OutcomeKind::ToMigrate);
+  else
+    result.SetOutcome(OutcomeKind::NotMigratedByPlan, plan::DecisionReason(decision));
   return result;
 }
 
